In a double-byte locale, bookmark names are not handled as whole characters. A long name that mixes ASCII and double-byte text can be cut in the middle of a character, or come out empty. A proposed name can lose its beginning because the second byte of a character equals a backslash, and the sorted list treats second bytes as capital letters. Names should be cut, split and sorted by whole characters. A long run of stray UTF-8 continuation bytes should not empty a name either, and archive extensions should match in any ASCII letter case, whatever the locale.

The name rules here work on bytes, but in a double-byte locale a character may be two bytes long, and its second byte can have the same value as an ASCII character. The first loop in `Safe` respects this: when `isLead` accepts a byte, the loop copies that byte and the next one together, so a trail byte equal to '[' survives. The cut at the end of `Safe`, the backslash search in `Default` and the case folding in `SortNames` each apply a different idea of a character, and each goes wrong in its own way.

The cut is the most serious case. It takes two bytes when the current byte is a lead byte, but otherwise it takes one byte plus every following byte of the form 10xxxxxx. That second rule is meant for UTF-8, yet it also applies when a lead-byte rule is present and the current byte is plain ASCII. In GBK, many lead bytes and trail bytes lie between 0x80 and 0xBF, so an ASCII letter swallows the start of the double-byte text after it.

Take a rule that accepts 0x81 to 0xFE and a name made of "a" followed by forty pairs 0xB0 0xC1, which is 81 bytes. Today the letter takes 0xB0 with it, because 0xB0 looks like a continuation byte, and stops at 0xC1. From then on the walk is one byte out of step, moves in twos to 62, and breaks because 64 exceeds 63. The result is the letter, thirty whole pairs and a lone 0xB0, which is half a character.

With pairs 0xB0 0xA1 instead, the outcome is worse. Every byte after the letter looks like a continuation byte, so the whole name counts as one character of 81 bytes. The loop breaks at once, `cut` stays 0 and the name is empty. When the walk follows the lead-byte rule alone, both names are cut at 63 bytes: the letter and 31 whole pairs.

The backslash search in `Default` fails differently. `rfind('\\')` finds the byte 0x5C wherever it is, and 0x5C is a legal trail byte in GBK and Shift_JIS. With a Shift_JIS rule, the page title 0x95 0x5C 0x8E 0xA6 contains two characters and no path separator, yet the proposed name today is only 0x8E 0xA6. A title whose last character ends in 0x5C gives an empty proposal. After the change the first title is kept whole, while a real path such as "C:\books\Novel.zip" still gives "Novel".

In `SortNames`, the `lower` lambda folds every byte from 'A' to 'Z', including trail bytes. The names 0x81 0x5A and 0x81 0x60 should sort in that order by their bytes, but the first is folded to 0x81 0x7A and lands after the second. `platform::ini::NamesEqual` already compares a trail byte exactly, so folding such bytes here also disagrees with how the INI layer sees names.

Since the three faults share one cause, I want one definition of a character instead of three local repairs. `CharLength` answers how many bytes the character at a position has. With a lead-byte rule it gives two for a lead byte that has a successor, and one for everything else, so a lead byte in the last position still counts as a single byte. The pair rule in the first loop of `Safe` is exactly this, so the loop can use the helper and keep its results.

Without a lead-byte rule, the helper takes only as many continuation bytes as the first byte announces: at most four bytes for 0xF0 and above, three for 0xE0 and above, two for 0xC0 and above. Well-formed UTF-8 is therefore measured as before, and the example in the comment about a three-byte character at byte 61 stays correct. A run of 64 stray continuation bytes, which counts as one oversized character today and empties the name, is now cut to 63 bytes. Such bytes can be ordinary letters in a single-byte locale, so losing the whole name is a poor answer.

I considered walking by characters for the '/' search as well, and decided against it. The byte 0x2F lies below the trail-byte range of the usual double-byte sets, so `rfind('/')` does not hit the inside of a valid character. If a path holds bytes in another encoding, a character walk could pair a stray lead byte with a following slash and miss a real separator. Only the backslash search needs the character rule, and `LastBackslash` handles that part alone.

I also keep the order inside `Default`, where the name is made safe before its last part is taken. The header describes that order as the contract of the function, and the character problem does not depend on it.

Folding becomes a shared helper too. `FoldCase` lowers ASCII capitals that are characters of their own, and `Default` can use it for the extension in place of `std::tolower`. That function follows the C locale, and a Turkish locale can treat 'I' specially, which is enough to miss ".ZIP". The folded extension is compared only with ".rar", ".maff" and ".zip", so an ASCII rule is sufficient. With no other use of `std::tolower`, `<cctype>` gives way to `<utility>`, which the sort needs.

`SortNames` has no predicate parameter, and its signature should stay as it is for the dialogs, so it asks `LocaleLeadBytes` itself. The present comparator folds both names on every comparison, and with a lead-byte call per byte that cost would grow. I fold each name once, keep it in a pair with the original and sort the pairs. Pair order is the folded form first and then the bytes, so "ABC" still comes before "abc". A stable sort is no longer needed, because two equal pairs hold identical names.

There is one effect on existing files. A bookmark saved earlier under a badly cut name keeps its section, but adding the same long name again now produces a different section name. The question about overwriting will therefore not appear for that old entry. I accept this, because converting old names would mean guessing at characters that have already been lost. Section names still have at most 63 bytes, which is also where `SetLocation` cuts them.

Tests should pin down both 81-byte GBK names with their 63-byte results, the run of 64 stray continuation bytes, the Shift_JIS title that must stay whole, and a real backslash path under a lead-byte rule. An extension in mixed case belongs there as well. The sort is harder to cover, because it reads the locale: a test for 0x81 0x5A before 0x81 0x60 needs a double-byte locale on the test machine and should probably be skipped where none is installed. The order of plain ASCII names can be checked everywhere.

@@ -4,12 +4,14 @@
  * unchanged, replaces brackets and control bytes, trims blanks and cuts to kMaxBytes at a
  * character boundary. Default chooses the archive's name without extension or the page title, then
  * keeps only its last path part. CBookmarkFile binds a record to one section of m_path to load or
- * save it, and SortNames gives the dialogs their case-insensitive order.
+ * save it, and SortNames gives the dialogs their case-insensitive order. CharLength is the one rule
+ * for where a character ends, so the trail byte of a double-byte pair is not taken for a bracket, a
+ * backslash or a capital letter.
  */
 #include "session/bookmarks.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -24,6 +26,20 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes of the character that starts at `pos`. With a lead-byte rule, a lead byte takes the next
+// byte with it whatever that byte is; any other byte, and a lead byte in the last position, stands
+// alone. Without one, a UTF-8 first byte takes the continuation bytes (10xxxxxx) it announces, and
+// a stray continuation byte stands alone.
+size_t CharLength(std::string_view text, size_t pos, const LeadBytePredicate& isLead) {
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (isLead) return isLead(c) && pos + 1 < text.size() ? 2 : 1;
+    size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[pos + len]))) ++len;
+    return len;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -31,21 +47,39 @@
     return text.substr(b, e - b + 1);
 }
 
+// `text` with its ASCII capitals in lower case; the bytes of longer characters stay as they are.
+std::string FoldCase(std::string text, const LeadBytePredicate& isLead) {
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = CharLength(text, i, isLead);
+        if (len == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position of the last backslash that is a character of its own, or npos.
+size_t LastBackslash(std::string_view text, const LeadBytePredicate& isLead) {
+    size_t last = std::string::npos;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        len = CharLength(text, i, isLead);
+        if (len == 1 && text[i] == '\\') last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string Safe(std::string_view name, const LeadBytePredicate& isLead) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // A lead byte takes the next byte with it whatever that byte is, so a trail byte equal to
-        // '[' or ']' is never rewritten; a lead byte in the last position is handled as a single
-        // byte.
-        if (isLead && isLead(c) && i + 1 < name.size()) {
-            out += name[i];
-            out += name[++i];  // the trail byte stays as it is
+    for (size_t i = 0, len = 0; i < name.size(); i += len) {
+        len = CharLength(name, i, isLead);
+        // A character of several bytes is copied whole, so a trail byte equal to '[' or ']' is
+        // never rewritten.
+        if (len > 1) {
+            out += name.substr(i, len);
             continue;
         }
+        unsigned char c = static_cast<unsigned char>(name[i]);
         // Bytes below 0x20 and DEL become blanks, so a line break cannot end the section header
         // early.
         if (c == '[') out += '(';
@@ -58,13 +92,7 @@
     // Cut where a character starts, so that the section holds whole characters.
     size_t cut = 0;
     for (size_t i = 0; i < out.size();) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // Without a lead-byte rule, a character is one byte plus any UTF-8 continuation bytes
-        // (10xxxxxx) that follow it.
-        if (isLead && isLead(c) && i + 1 < out.size()) len = 2;
-        else
-            while (i + len < out.size() && IsUtf8Continuation(static_cast<unsigned char>(out[i + len]))) ++len;
+        size_t len = CharLength(out, i, isLead);
         // cut only moves past whole characters: with kMaxBytes 63, a three-byte character starting
         // at byte 61 would end at 64, so the loop stops and cut stays at 61.
         if (i + len > kMaxBytes) break;
@@ -79,8 +107,7 @@
     std::string name = pageTitle;
     size_t dot = currentPath.rfind('.');
     if (dot != std::string::npos) {
-        std::string ext = currentPath.substr(dot);
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string ext = FoldCase(currentPath.substr(dot), isLead);
         // The extension is compared in lowercase, so "/books/Novel.ZIP" gives "/books/Novel" and,
         // after the cut below, "Novel".
         if (ext == ".rar" || ext == ".maff" || ext == ".zip") name = currentPath.substr(0, dot);
@@ -89,7 +116,8 @@
     // Safe runs on the whole path before its last part is taken, so a path longer than 63 bytes is
     // cut first and may lose its end.
     if (size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
-    else if (size_t back = name.rfind('\\'); back != std::string::npos) name = name.substr(back + 1);
+    // Unlike '/', the backslash is also a legal trail byte, so it is searched by whole characters.
+    else if (size_t back = LastBackslash(name, isLead); back != std::string::npos) name = name.substr(back + 1);
     return name;
 }
 
@@ -101,16 +129,17 @@
 }  // namespace bookmarkname
 
 void SortNames(std::vector<std::string>& names) {
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        std::string la = lower(a), lb = lower(b);
-        // Names that differ only in case fall back to byte order, so "ABC" sorts before "abc".
-        return la != lb ? la < lb : a < b;
-    });
+    const LeadBytePredicate isLead = bookmarkname::LocaleLeadBytes();
+    // Each name is folded once and sorted as the pair (folded, original). Names that differ only in
+    // case fall back to byte order, so "ABC" sorts before "abc".
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string folded = bookmarkname::FoldCase(name, isLead);
+        keyed.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 std::vector<std::string> CBookmarkFile::Names() const { return platform::ini::SectionNames(m_path); }
